The code that compares output paths and the code that opens an output each work out separately where a path leads, so the two can drift apart. They already treat a bare file name differently: an output given as `out.wav`, with no folder in front, has no known destination when compared. It is therefore not recognised as the same file as `./out.wav`, as an input of that name, or as a given descriptor open on it. Comparing and opening should follow one decision, and bare names should count as files in the current folder. Outputs should open, and fail, as they do today.

An output path can be handled in three ways. It may name a descriptor that the program was given, in which case the bytes go through a duplicate. It may lead to a device or a pipe, which is opened and written as it is. Anything else goes through a temporary replacement. That choice matters twice: when `OutputFile::create` opens the output, and when the comparisons ask where the output's bytes would end up.

Today the choice is written out twice. `destinationOf` carries the comment "Decided as OutputFile::create decides, without opening anything", and then repeats the work: the same `followLinks` call with the same lambda, the same `descriptorNamedBy` test on the end of the chain, the same `stat` of the original path and the same mode checks. Only comments hold the two copies together. If someone changes one of them, the comparisons describe an output that `create` does not open.

There is already one case where the comparison falls short. After the mode checks, `destinationOf` looks for the last slash of `end`, and its condition returns `std::nullopt` when `slash == std::string::npos`. The comment above says so plainly: an end with no slash gets no destination. `create` has no such restriction, since it passes the path to `FileAccess::Replacement::begin` whether or not there is a slash in it.

A missing destination does not count as an error. The comment on unrecorded descriptors says that something without a destination matches nothing, so the comparisons answer that the files are different. `RenderMain.cpp` uses these answers to refuse an `--out` and `--save-state` that name one file, and an output that would write over an input. A bare name can therefore pass a check that exists to protect the user's file. The caller may make its paths absolute beforehand, which still has to be checked, but these functions take any string and should not depend on that.

Take `out.wav` and `./out.wav`, with neither file present and no links involved. For the first, `followLinks` should end at `out.wav`, `find_last_of` gives `npos`, and the result is `std::nullopt`. For the second, the slash is at position 1, the folder is `.`, and the destination is the entry made of the id of `.` and the name `out.wav`. One side is empty, so the two are not matched. With the new code the bare name also gets the folder `.` and the name `out.wav`, so both entries are equal and `nameOneFile` can answer true.

The second example is an existing regular file `take.wav`, given by that bare name both as input and as output. The `stat` of the output succeeds, but the missing slash still discards the result, including the file id that would have matched the input. In the new version the destination holds that id together with the entry in the current folder, so `writesOver` has the id to compare.

I could fix the bare name alone by substituting `.` in that one condition. That would close the gap, but it would leave the duplicated decision that lets gaps like it arise. I could also have `destinationOf` call `create` and inspect what it gets, but comparing must not open devices or make temporary files. What both sides need is the decision itself, as a value, before anything is opened.

So I introduce `routeOf`, which takes the path and returns a `Route`: the way it is written, the descriptor number if it names one, the end of its links, and what `stat` found there. It opens nothing. `create` acts on the route and `destinationOf` translates it into a file id and a folder entry. An enum with three values suits this better than a variant, because the end of the links is common to all three and the branches are short.

The order inside `routeOf` has to stay as it is in `create`. The descriptor test comes first, on the end of the chain, and only then is the original path looked at with `stat`. When the links cannot be followed, `routeOf` returns nothing and leaves `errno` as `followLinks` set it, because `create` turns that value into its message. No other system call may come between the failure and the return.

Folders need care because the two users of the route treat them differently. `create` lets a folder fall through to the replacement, which then gives the reason for refusing it, while `destinationOf` gives a folder no destination. I keep both behaviours by giving a folder the replacement way and keeping its `stat` result in the route, so that `destinationOf` can turn it down itself. A path that does not `stat` also takes the replacement way, with nothing found.

Finding the folder entry becomes `entryAt`. It uses `.` for a bare name, `/` when the only slash is at position 0, and otherwise the text before the last slash. An empty path must not slip in with the bare names: it contains no slash either, and treating it as an entry with an empty name in the current folder would make two empty paths look like one output. `entryAt` therefore returns nothing for an empty string, which matches the current result.

The given descriptors have a smaller version of the same repetition. `destinationOf` and `writesInto` both check `givenDescriptors().count` and then call `fstat`, and `intoGivenDescriptor` makes the same count before `fcntl`. I put the membership test in `wasGiven` and the test with `fstat` in `openFileOf`. `routeOf` itself does not ask whether the number was given, because `create` still has to reach `intoGivenDescriptor` to report a descriptor that is not open.

Opening an output should be unaffected. The device branch keeps its `open` flags and its failure message, and the replacement still begins from the original path rather than from the end of the links. The signatures of the public functions also stay as they are. What a caller can notice is that `nameOneFile`, `writesOver` and `writesInto` may now answer true for bare names where they answered false before.

Tests should run in a temporary current folder. They should pin that `out.wav` and `./out.wav` name one file both before and after the file exists, that two different bare names do not, and that an existing bare name used as input and output is recognised as written over. A descriptor recorded by `noteGivenDescriptors` and open on a file should match that file's bare name through `writesInto`. It is also worth checking that two empty paths are not one file, and that a folder given as output still fails in `create` and still matches nothing in the comparisons.

@@ -3,6 +3,7 @@
  * one file. An output path that leads to /proc/<pid>/fd/N is written through a duplicate of
  * descriptor N, and only if noteGivenDescriptors recorded N beforehand. A device or pipe is opened
  * and written as it is. Anything else goes to a temporary replacement that commit puts in place.
+ * routeOf alone makes that choice, for OutputFile::create as well as for the comparisons of paths.
  * Each output is registered with RenderInterruption under its hold and later marked completed or
  * abandoned.
  */
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <set>
 #include <string>
 #include <sys/stat.h>
@@ -39,6 +41,21 @@
             return numbers;
         }
 
+        // Whether noteGivenDescriptors recorded the descriptor, which may have been closed since.
+        bool wasGiven (int number) { return givenDescriptors().count (number) != 0; }
+
+        // What a descriptor given to the program is open on, or nothing for one that was not
+        // recorded as given or is no longer open.
+        std::optional<struct stat> openFileOf (int number)
+        {
+            struct stat info {};
+
+            if (! wasGiven (number) || fstat (number, &info) != 0)
+                return std::nullopt;
+
+            return info;
+        }
+
         // The number N of a path that names one of this program's descriptors as
         // /proc/self/fd/N does (where /dev/fd/N and /dev/stdout lead), or nothing.
         std::optional<int> descriptorNamedBy (const std::string& path)
@@ -73,6 +90,28 @@
 
         FileId idOf (const struct stat& info) { return { info.st_dev, info.st_ino }; }
 
+        // A name in a folder: the folder's device and inode with the name inside it.
+        using FolderEntry = std::pair<FileId, std::string>;
+
+        // The folder entry that a path names once its links are followed, or nothing when the path
+        // is empty or its folder cannot be looked at.
+        std::optional<FolderEntry> entryAt (const std::string& end)
+        {
+            if (end.empty())
+                return std::nullopt;
+
+            const auto slash = end.find_last_of ('/');
+            const auto bare = slash == std::string::npos;
+            // A bare name is in the current folder; a slash at position 0 means the root folder.
+            const auto folder = bare ? std::string (".") : slash == 0 ? std::string ("/") : end.substr (0, slash);
+            struct stat info {};
+
+            if (stat (folder.c_str(), &info) != 0)
+                return std::nullopt;
+
+            return FolderEntry { idOf (info), bare ? end : end.substr (slash + 1) };
+        }
+
         // Where an output's bytes end: the file written into or replaced, and for a file replaced
         // or created, the folder entry it is put in (none for one written into).
         struct Destination
@@ -80,58 +119,90 @@
             // Device and inode of the file written into or replaced; empty for a file not yet
             // there.
             std::optional<FileId> file;
-            // The folder's device and inode with the name inside it, for a file created or
-            // replaced.
-            std::optional<std::pair<FileId, std::string>> entry;
+            // Where the new file is put, for a file created or replaced.
+            std::optional<FolderEntry> entry;
         };
 
         // A file read or written where it is, never replaced.
         Destination inPlace (const struct stat& info) { return { idOf (info), std::nullopt }; }
 
-        // Decided as OutputFile::create decides, without opening anything.
+        // The ways an output is written.
+        enum class Way
+        {
+            givenDescriptor, // through a duplicate of the descriptor that the path names
+            inPlace,         // opened and written as it is: a device or a pipe
+            replacement      // through a temporary file put in place at the end. A folder is sent
+                             // this way too, for the replacement to refuse
+        };
+
+        // Where an output path leads and how it is written.
+        struct Route
+        {
+            Way way;
+            // The descriptor named, for Way::givenDescriptor; it need not have been given.
+            int number = -1;
+            // The path that the chain of links ends at.
+            std::string end;
+            // What is at the path; empty when nothing could be found there, and for a descriptor,
+            // which is not looked at here.
+            std::optional<struct stat> found;
+        };
+
+        // Decides how an output path is written, without opening anything. Nothing, with errno
+        // set, when its links cannot be followed.
+        std::optional<Route> routeOf (const std::string& path)
+        {
+            auto end = FileAccess::followLinks (path, [] (const std::string& link) { return descriptorNamedBy (link).has_value(); });
+
+            if (! end.has_value())
+                return std::nullopt;
+
+            if (const auto number = descriptorNamedBy (*end))
+                return Route { Way::givenDescriptor, *number, std::move (*end), std::nullopt };
+
+            struct stat info {};
+
+            // stat follows links to the file finally named, while end supplies the folder entry.
+            if (stat (path.c_str(), &info) != 0)
+                return Route { Way::replacement, -1, std::move (*end), std::nullopt };
+
+            const auto replaced = S_ISREG (info.st_mode) || S_ISDIR (info.st_mode);
+            return Route { replaced ? Way::replacement : Way::inPlace, -1, std::move (*end), info };
+        }
+
+        // Where the bytes end when OutputFile::create takes the path's route.
         std::optional<Destination> destinationOf (const juce::String& output)
         {
-            const auto path = output.toStdString();
-            // Uses the same link test as OutputFile::create, so both reach the same end for a
-            // given path.
-            const auto end = FileAccess::followLinks (path, [] (const std::string& link) { return descriptorNamedBy (link).has_value(); });
-            struct stat info {};
-
-            if (! end.has_value())
-                return std::nullopt;
-
-            if (const auto number = descriptorNamedBy (*end))
+            const auto route = routeOf (output.toStdString());
+
+            if (! route.has_value())
+                return std::nullopt;
+
+            if (route->way == Way::givenDescriptor)
             {
                 // A descriptor not recorded as given, or no longer open, has no destination, so it
                 // matches nothing.
-                if (givenDescriptors().count (*number) == 0 || fstat (*number, &info) != 0)
-                    return std::nullopt;
-
-                return inPlace (info);
+                const auto target = openFileOf (route->number);
+                return target.has_value() ? std::optional<Destination> (inPlace (*target)) : std::nullopt;
             }
 
-            // stat follows links to the file finally named, while end supplies the folder entry.
-            const auto exists = stat (path.c_str(), &info) == 0;
-
-            if (exists && S_ISDIR (info.st_mode))
-                return std::nullopt;
-
-            // A device or pipe is written where it is, just as a descriptor is.
-            if (exists && ! S_ISREG (info.st_mode))
-                return inPlace (info);
-
-            const auto slash = end->find_last_of ('/');
-            struct stat folder {};
-
-            // A slash at position 0 means the root folder; an end with no slash gets no
-            // destination.
-            if (slash == std::string::npos || stat (slash == 0 ? "/" : end->substr (0, slash).c_str(), &folder) != 0)
+            if (route->way == Way::inPlace)
+                return inPlace (*route->found);
+
+            const auto exists = route->found.has_value();
+
+            // A folder is never replaced.
+            if (exists && S_ISDIR (route->found->st_mode))
+                return std::nullopt;
+
+            auto entry = entryAt (route->end);
+
+            if (! entry.has_value())
                 return std::nullopt;
 
             // For example, an existing regular file a/x gets its own id and the entry (id of a,
             // "x"), while a new file gets the entry alone.
-            return Destination { exists ? std::optional<FileId> (idOf (info)) : std::nullopt,
-                                 std::pair { idOf (folder), end->substr (slash + 1) } };
+            return Destination { exists ? std::optional<FileId> (idOf (*route->found)) : std::nullopt, std::move (entry) };
         }
 
         // An input, as the system resolves its path: a file read where it is, never replaced.
@@ -176,11 +247,10 @@
 
     bool writesInto (const juce::String& output, int descriptor)
     {
-        struct stat info {};
         // The descriptor must have been given to the program, and its open file is compared as one
         // written in place.
-        return givenDescriptors().count (descriptor) != 0 && fstat (descriptor, &info) == 0
-               && oneFile (destinationOf (output), inPlace (info));
+        const auto target = openFileOf (descriptor);
+        return target.has_value() && oneFile (destinationOf (output), inPlace (*target));
     }
 
     void noteGivenDescriptors()
@@ -351,21 +421,18 @@
         };
 
         const auto path = named.toStdString();
-        const auto end = FileAccess::followLinks (path, [] (const std::string& link) { return descriptorNamedBy (link).has_value(); });
-
-        if (! end.has_value())
+        const auto route = routeOf (path);
+
+        if (! route.has_value())
             return fail (FileAccess::describeError (errno));
 
         // A path leading to a given descriptor writes into that descriptor and never into a file.
-        if (const auto number = descriptorNamedBy (*end))
-            return intoGivenDescriptor (named, *number, error);
-
-        // A device or a pipe is written into as it is; it cannot be replaced.
-        struct stat info {};
-
-        // Regular files, folders and paths that do not stat all fall through to the replacement
-        // below.
-        if (stat (path.c_str(), &info) == 0 && ! S_ISREG (info.st_mode) && ! S_ISDIR (info.st_mode))
+        if (route->way == Way::givenDescriptor)
+            return intoGivenDescriptor (named, route->number, error);
+
+        // A device or a pipe is written into as it is; it cannot be replaced. Everything else
+        // falls through to the replacement below.
+        if (route->way == Way::inPlace)
         {
             const auto descriptor = ::open (path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
 
@@ -389,7 +456,7 @@
     std::unique_ptr<OutputFile> OutputFile::intoGivenDescriptor (const juce::String& named, int number, juce::String& error)
     {
         // flags is -1 for a number never given or no longer open.
-        const auto flags = givenDescriptors().count (number) != 0 ? fcntl (number, F_GETFL) : -1;
+        const auto flags = wasGiven (number) ? fcntl (number, F_GETFL) : -1;
         // A duplicate lets this OutputFile close its own copy, leaving descriptor N (for example 1
         // through /dev/stdout) open.
         const auto copy = flags >= 0 && (flags & O_ACCMODE) != O_RDONLY ? fcntl (number, F_DUPFD_CLOEXEC, 0) : -1;
